When a Redis reply has the wrong kind, the type error says "got unknown" for every RESP3 kind that hiredis can produce, such as a set, a map or a double. That hides the one fact needed to diagnose the mismatch. The message should name those kinds where the installed hiredis defines them, and give the numeric type for a kind it has no name for.

A type error exists to tell the reader what was wanted and what came instead. `typeError` builds that message from `want` and from `kindName(got)`, but the `default` branch of `kindName` answers "unknown" for any type without a case. hiredis 1.0 and later also define reply types for RESP3: double, boolean, map, set, attribute, push, big number and verbatim string. All of them fall into that branch, so eight different mismatches give the same text, and the type value that would tell them apart is dropped.

With `want` as "text" and a set reply, whose hiredis type is 10, the message today is "redis: unexpected reply type for text, got unknown". It should end in "got set". A double, type 7, gives the same "got unknown" today and should end in "got double". For a value such as 15, which has no name in the switch, the message should end in "got unknown (type 15)", so that the number can be looked up in the hiredis headers.

The RESP3 cases belong in the existing switch, next to the other kinds. Older hiredis releases do not define these constants, and an unguarded case would break the build there. I put the eight cases under one `#ifdef REDIS_REPLY_VERB`, because that constant has the highest number of the group, and a header that defines it should define the others too. With an older library the block disappears, and such a type, if it ever arrived, would still be reported by its number.

For the number there are two options: `kindName` could return a `std::string` and format it itself, or it could report that it has no name and leave the wording to `typeError`. I prefer the second. `kindName` stays a plain table of literals, and `typeError` already assembles a string. The `default` branch then returns `nullptr`, which must never be appended to a `std::string`, so `typeError` has to test the name before using it. Any other user of `kindName` would need the same test; `typeError` is probably the only one, but that still has to be checked.

The code of the error stays `kRedisType`, and the fixed part of the message is the same up to "got ". The workers tell failures apart by code, or by a WRONGTYPE prefix on server errors, so the longer ending does not affect their decisions. Kinds that already have a name, such as "error", read as before. What is accepted as a text, an integer or a list does not change either: a set is still a type error, only a clearer one. A test should build replies with a RESP3 type and with an unassigned number, then pin the full message and the code for both. The RESP3 test needs the same guard as the cases.

@@ -21,8 +21,27 @@
       return "simple string";
     case REDIS_REPLY_ERROR:
       return "error";
+#ifdef REDIS_REPLY_VERB
+    // The kinds of RESP3, which older hiredis releases do not define.
+    case REDIS_REPLY_DOUBLE:
+      return "double";
+    case REDIS_REPLY_BOOL:
+      return "boolean";
+    case REDIS_REPLY_MAP:
+      return "map";
+    case REDIS_REPLY_SET:
+      return "set";
+    case REDIS_REPLY_ATTR:
+      return "attribute";
+    case REDIS_REPLY_PUSH:
+      return "push";
+    case REDIS_REPLY_BIGNUM:
+      return "big number";
+    case REDIS_REPLY_VERB:
+      return "verbatim string";
+#endif
     default:
-      return "unknown";
+      return nullptr;  // no name; typeError gives the number instead
   }
 }
 
@@ -30,9 +49,16 @@
   return Error("redis: nil returned", kRedisNil);
 }
 
+// The error of a reply of another kind than wanted. A kind without a name is
+// given with its hiredis type number, so that it can be looked up.
 Error typeError(const char* want, int got) {
-  return Error(std::string("redis: unexpected reply type for ") + want + ", got " + kindName(got),
-               kRedisType);
+  std::string message = std::string("redis: unexpected reply type for ") + want + ", got ";
+  if (const char* name = kindName(got); name != nullptr) {
+    message += name;
+  } else {
+    message += "unknown (type " + std::to_string(got) + ")";
+  }
+  return Error(std::move(message), kRedisType);
 }
 
 // The reply of r to convert: r's error first, then a missing reply.
